In SYLK files, a tab, line feed or carriage return inside a cell is written as an ESC sequence. We currently pass that sequence through as it stands, so a two-line address arrives as one line with a control character, a space and a colon in the middle. Cells should contain the actual tab or line break, so that multi-line text reads correctly.

The last step for a cell hands `v` straight to `out.text_cell(v)`, and the header comment mentions only one substitution in values, ";;" for a semicolon. SYLK has a second one. A record occupies one line, so a control character inside a cell cannot be written raw. It is written as ESC followed by two characters: the high half of its code plus 0x20, then the low half plus 0x30. A line feed, 0x0A, therefore becomes ESC, space, ":". Since this is not translated back, the escape ends up in the workbook as part of the text.

Take a cell whose text is `Depo`, ESC, space, `:`, `Raf`. Today `text_cell` receives all ten bytes, and the cell shows one line with stray characters in it. With the escape resolved it receives eight bytes, `Depo`, a line feed and `Raf`, which is what the author typed. A value such as `12,5` contains no ESC and comes out of the new function byte for byte as it went in.

I put the translation in a small function, `unescape`, and call it where the value becomes a cell. Replacing the sequences in the whole input first would be wrong, because a real line feed would then cut the record in two wherever records are split on line ends. Doing it after the `#` check and the empty check also means those decisions still look at the value as the file wrote it. A cell that consists only of an escaped line feed passes the empty check today and still does, and its text becomes a single line feed.

I translate three codes: tab (ESC, space, "9"), line feed (ESC, space, ":") and carriage return (ESC, space, "="). The general formula would also produce NUL and other control characters, which have no sensible place in cell text, and bytes above 0x7F would raise the question of which code page they belong to. Any other ESC sequence is copied as written, so nothing is lost silently. An ESC with fewer than two characters after it is copied too, and the bounds check must accept a sequence that ends exactly at the end of the value. An escaped carriage return followed by an escaped line feed gives both characters, because I see no reason to normalise line ends here.

`unescape` returns a `std::string`, and the temporary lives until the full expression ends, so passing it to `text_cell` as a view is safe. The result is never longer than the input, so the text limit cannot be hit sooner than before. The header comment should mention the new rule. Tests should pin each of the three codes, a sequence at the very end of a value, a truncated one such as `a` followed by ESC and a space, and an unrelated sequence that stays intact. The existing cases that expect an `Error` for bad coordinates do not involve escapes and should be unaffected.

@@ -6,7 +6,8 @@
 // out to stay where they are. Formats (P, F), formulas (E fields; the K
 // value is the cached result) and widths are ignored. Values: "text" in
 // quotes, numbers and TRUE/FALSE as written, error values (#…) empty; ";;"
-// stands for a semicolon. Text that is not UTF-8 is read as windows-1254.
+// stands for a semicolon, ESC and two characters for a tab or line break.
+// Text that is not UTF-8 is read as windows-1254.
 #include <string>
 
 #include "lib/error.hpp"
@@ -39,6 +40,34 @@
     field += line[pos++];
   }
   return true;
+}
+
+// A cell's text with its escaped tabs and line breaks restored. A record is
+// one line, so these are written as ESC and two characters: the high half of
+// the code plus 0x20 and the low half plus 0x30 (a line feed is ESC, space,
+// ":"). Other ESC sequences stay as written.
+std::string unescape(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    if (value[pos] == '\x1B' && pos + 2 < value.size() && value[pos + 1] == ' ') {
+      char restored = '\0';
+      switch (value[pos + 2]) {
+        case '9': restored = '\t'; break;
+        case ':': restored = '\n'; break;
+        case '=': restored = '\r'; break;
+        default: break;
+      }
+      if (restored != '\0') {
+        out += restored;
+        pos += 3;
+        continue;
+      }
+    }
+    out += value[pos++];
+  }
+  return out;
 }
 
 // A 1-based coordinate as a 0-based index.
@@ -96,7 +125,7 @@
     } else if (v.starts_with('#')) {
       continue;  // error values read as empty
     }
-    if (!v.empty()) out.set(row, column, out.text_cell(v));
+    if (!v.empty()) out.set(row, column, out.text_cell(unescape(v)));
   }
   out.end();
   return workbook;
